On the Comp page, the title over the transfer plot names a single output, even when that output is linked and its settings are shown on other strips too. When the plot is drawn, its title should list all outputs in the link group, so users can see which outputs the curve stands for.

A compressor change is shown on every strip of the output's link group, but the plot gives no sign of that. `DrawCompressorCurve` takes one character from `ChannelChar(channel)` and uses it in both captions, `lbCompName` and `lbHeadCompOut`. If outputs 2 and 4 are linked and output 2 is drawn, the title reads "Out 2", two spaces and the `SID_COMP` text, so nothing says that the curve also stands for output 4.

I build the title from `GetLinkGroupMask(channel)`, walking the outputs from `kInputCount` to `kChannelCount` and joining their characters with "+". For the linked pair the title becomes "Out 2+4" followed by the same two spaces and text. An output without links still gives "Out 2", provided its mask holds no other output, which is probably how the mask works but should be checked. I leave `lbHeadCompOut` alone: it keeps naming the one output whose controls supply the curve, so that information is not lost. Putting the list in both labels would drop it.

The drawn output is always included, whether or not its own bit is set in the mask, so the title can never come out without a number. The outputs appear in channel order, so drawing output 4 of the same pair also gives "Out 2+4", while the head label reads "Out 4". With all six outputs linked the title grows to "Out 1+2+3+4+5+6", and whether the label has room for that still has to be checked in the layout.

The title is only composed when the plot is drawn, so a link change shows at the next redraw. Showing a parameter image already draws the first output's curve once start-up is over. A test should pin the title for an unlinked output, for a linked pair drawn from either member, and the head label staying on the single drawn output. The comment that introduces the plot should mention the title as well.

@@ -1,5 +1,6 @@
 // Compressor editing on the Comp page: six output strips (threshold, attack and release faders,
-// ratio and knee steppers, each with its box) and one transfer plot of the output touched last.
+// ratio and knee steppers, each with its box) and one transfer plot of the output touched last,
+// whose title lists the outputs of that output's link group.
 // Every change goes into the image and to the processor, is shown on every strip of the output's
 // link group, and redraws the plot through a 1 ms one-shot timer (once for a burst of changes).
 
@@ -113,8 +114,17 @@
     const TiDoublePoint curve[] = {{20, t + a}, {t + k, t + b}, {t - k, t - k}, {-100, -100}};
     ReplaceTransferPoints(*ipComp, curve, {t + 0.2, t - 0.4});
     const char digit = ChannelChar(channel);
+    // The title lists the whole link group ("Out 1+3" for a linked pair); the head label names
+    // the one output that is drawn.
     if (auto* name = Control<TLabel>("lbCompName")) {
-        name->SetCaption(std::string("Out ") + digit + "  " + GetText("SID_COMP"));
+        const std::uint16_t group = GetLinkGroupMask(channel);
+        std::string outputs;
+        for (int c = kInputCount; c < kChannelCount; ++c) {
+            if (c != channel && ((group >> SideBit(c)) & 1u) == 0) continue;
+            if (!outputs.empty()) outputs += '+';
+            outputs += ChannelChar(c);
+        }
+        name->SetCaption("Out " + outputs + "  " + GetText("SID_COMP"));
     }
     if (auto* head = Control<TLabel>("lbHeadCompOut"))
         head->SetCaption(std::string("Out ") + digit);
